When a line still owes samples to a lender ring that has been released, repaying that debt never finishes: `repay` keeps looping without moving forward, and whoever called it hangs. `repay` already promises that samples the lender no longer holds come back as silence, and a released lender holds nothing, so the owed samples due should read as silence and the call should return. This matters because a repayment runs just before a read, where a hang stops the audio. Results for a lender that still has its storage must stay exactly as they are.

`repay` copies the `due` samples in runs. Each run is the smallest of three distances: the samples still due, the distance to the end of this ring, and the distance to the end of the lender's ring, which is `lender.length - (int) (t & lender.mask)`. The loop has no increment of its own and moves on only through `i += run`, so it relies on every run being at least 1.

That holds for an allocated lender, because a position wrapped by the lender's mask is always below the lender's length. It fails for a lender that has been released. `release` sets both `length` and `mask` to 0, so the third distance is 0 - 0 and `run` is 0. The silence branch does not rescue this, since it can only shorten `run` further. Nothing is filled, `i` does not change, and the loop repeats forever.

Take a line with `length` 8, where `due` is 4, `pos` is 2 and `clock` is 100, and a released lender with `lenderWritten` at 104. On the first pass `at` is 2, `t` is 100 and `run` is the minimum of 4, 6 and 0. `oldestHeld` is 104, so the silence branch is taken, and it fills zero samples. The next pass is identical. What I want is zeros at positions 2 to 5 and then a return.

The underlying mistake is that the silence case shares a run length with the copy case. Silence has no source, so where the lender's ring wraps is irrelevant to it. The lost samples also have a simple shape. Lender clocks rise with `i`, and a sample is lost when its clock is below `oldestHeld`, so the lost ones always form the oldest part of what is due. I can therefore count them once before the channel loop, zero that part, and start the copy just after it.

The count is `oldestHeld - clock`, clamped to the range 0 to `due`. A lender of length 0 needs its own answer, though. With `lenderWritten` at 104 the subtraction happens to give 4, which is right. If the owner of the lender restarts its clock at 0 when it releases the ring, `oldestHeld` becomes 0 and the clamped count would be 0, so the loop would be entered and hang again. I have not checked what callers do with that clock, so `countNoLongerHeld` treats an empty lender as having lost all `due` samples, whatever `lenderWritten` says.

An early return for an empty lender would stop the hang, but it is the wrong result. The owed stretch was never written in this ring, so its positions still hold older audio, and a later read would play that instead of silence. Forcing `run` to at least 1 is no better: with a restarted clock it would send the loop into the copy branch with no lender storage to read from. Dropping the debt in `release` is not possible either, because the debt belongs to the borrowing line and the lender has no record of who borrowed from it.

Zeroing the lost part needs one wrap at the end of this ring, which `silenceStretch` does as two fills, in the way `writeStretchForLater` splits its stretch. The second fill stays inside the ring as long as the count is at most `length`. The count is at most `due`, and `due` is part of a debt that `borrow` and `ageDebt` should keep within the ring. When nothing is lost, both fills are empty and the copy starts at `i` equal to 0, as it does today.

For an allocated lender the result must not change. Keep the same line, but give the lender a length of 8 and set `lenderWritten` to 110. `oldestHeld` is then 102, so today's loop writes silence at positions 2 and 3, then copies two samples from lender positions 6 and 7 into positions 4 and 5. With the count taken first, it is 2, the same two positions are zeroed, and the copy begins at `i` equal to 2 with the same source and destination. Inside the copy loop the lender is now known to have storage, so all three distances are at least 1 and the loop always advances.

Two comments should follow the behaviour. The summary at the top of the file says only that `repay` copies from the lender, so it should mention silence too. `release` now carries a meaning that another ring depends on, namely that a length of 0 says nothing is held. That deserves a remark there, so that nobody later leaves the old length in place.

A test should write non-zero audio into a small ring, borrow a stretch over it, release the lender and repay, then check that the call returns and that both channels read zeros. It should do this with `lenderWritten` kept and with it set to 0. One more case should cover a partly overwritten lender whose lost samples straddle the end of the borrowing ring, checking the zeros and the copied values.

@@ -3,8 +3,9 @@
  * bookkeeping that lets a line skip writes it shares with a lender ring. borrow advances like
  * advanceBy and records which lender samples the skipped stretch stands for. ageDebt, run from
  * advance and advanceBy, ages that record and drops what the ring has since overwritten. repay
- * copies owed samples from the lender before a read. Only one contiguous stretch is owed, so
- * borrow may extend it only where canBorrow holds.
+ * copies owed samples from the lender before a read, and writes silence for those the lender has
+ * overwritten or, once released, no longer stores. Only one contiguous stretch is owed, so borrow
+ * may extend it only where canBorrow holds.
  */
 #include "processor/dsp/DelayStorage.h"
 
@@ -73,6 +74,31 @@
     debt.count -= lost;
 }
 
+namespace
+{
+// How many of the n samples from lender clock `clock` on the lender has lost; they are always the
+// oldest ones. Length 8, 110 written, clock 100 and n 4 give 2.
+int countNoLongerHeld (const DelayStorage& lender, std::int64_t lenderWritten, std::int64_t clock, int n) noexcept
+{
+    // A released lender holds nothing, whatever its clock says.
+    if (lender.length == 0)
+        return n;
+    // Lender clocks below oldestHeld have been overwritten in the lender: only a line left unread
+    // for longer than the lender's length has any of those.
+    const std::int64_t oldestHeld = lenderWritten - lender.length;
+    return (int) std::clamp<std::int64_t> (oldestHeld - clock, 0, n);
+}
+
+// Zeroes n samples of a ring from `pos` on; n is at most the ring's length.
+void silenceStretch (float* ring, int length, int pos, int n) noexcept
+{
+    // The stretch splits where the ring wraps.
+    const int first = std::min (n, length - pos);
+    std::fill (ring + pos, ring + pos + first, 0.0f);
+    std::fill (ring, ring + (n - first), 0.0f);
+}
+} // namespace
+
 void DelayStorage::repay (const DelayStorage& lender, std::int64_t lenderWritten, int reach, int extra) noexcept
 {
     if (debt.count == 0)
@@ -87,28 +113,20 @@
     const int first = debt.count - due;
     const int pos = (debt.oldestPos + first) & mask;
     const std::int64_t clock = debt.lenderClock + first;
+    const int gone = countNoLongerHeld (lender, lenderWritten, clock, due);
     for (int c = 0; c < numChannels; ++c)
     {
         float* to = lines[c].data();
         const float* from = lender.lines[c].data();
-        for (int i = 0; i < due;)
+        silenceStretch (to, length, pos, gone);
+        // Entered only if the lender still holds something, so every run is at least 1.
+        for (int i = gone; i < due;)
         {
             const int at = (pos + i) & mask;
-            const std::int64_t t = clock + i;
+            const int source = (int) ((clock + i) & lender.mask);
             // Each run stops at the wrap of either ring, so it is one straight copy.
-            int run = std::min ({ due - i, length - at, lender.length - (int) (t & lender.mask) });
-            // Lender clocks below oldestHeld have been overwritten in the lender.
-            if (const std::int64_t oldestHeld = lenderWritten - lender.length; t < oldestHeld)
-            {
-                // Overwritten in the lender since: only a line left unread for longer than the
-                // lender's length gets here.
-                run = (int) std::min<std::int64_t> (run, oldestHeld - t);
-                std::fill (to + at, to + at + run, 0.0f);
-            }
-            else
-            {
-                std::copy (from + (t & lender.mask), from + (t & lender.mask) + run, to + at);
-            }
+            const int run = std::min ({ due - i, length - at, lender.length - source });
+            std::copy (from + source, from + source + run, to + at);
             i += run;
         }
     }
@@ -153,6 +171,7 @@
 {
     for (auto& line : lines)
         std::vector<float>().swap (line);
+    // Length 0 also tells repay() of a line that still owes to this ring that nothing is held.
     length = mask = writePos = fresh = 0;
     debt = {};
 }
